The Hamming window tests check too little to catch some faults. With more divisions than samples, they check the normalisation by sum at the middle sample only and do not check the normalisation by power. Zero divisions are checked by power but not by sum. In-place Apply is compared with ApplyTo at one sample. These cases should be covered for both normalisations, and the whole buffer should be compared.

The first test creates windows of five samples and normalises them with 6 and 0xFFFFFFFF divisions, but only through NormalizeSum, and it then reads only Data()[2]. The zero-division case after it is the mirror image, because it goes through NormalizePower alone. The header promises the same treatment of the count for both functions: 0 counts as 1, and more than the length takes every sample. Each function is therefore checked on one half of that promise. The other weak spot is the comparison after window->Apply(signal). Its comment claims a bit-for-bit match with ApplyTo, yet the assertion reads index 10 and nothing else.

The values show what slips through. For five samples of 0.08, 0.54, 1, 0.54 and 0.08, the sum is 2.24 and the sum of the squares is 1.596. Today a NormalizeSum(6) that scales the middle to about 0.4464 but leaves the first sample at 0.08 passes. With the stricter check it fails, because the first sample has to be about 0.0357. Today a NormalizePower(6) that divides by the wrong sum also passes here, since nothing calls it with that count. The new check expects about 0.6266 in the middle and about 0.0501 at the ends.

I keep the two large counts in one loop and run both normalisations in it on fresh windows, because normalising one window twice would mix the two divisors. The divisors still come from an unnormalised window, while the numerators are the known values of a five-sample window. At index 2 the sum check is thus exactly the present one, 1.0 / all within 1e-6, and nothing is loosened. Taking the numerators from the unnormalised window as well would be shorter, but a wrong middle sample would then cancel out of the comparison.

For zero divisions I add the missing sum case next to the existing power case. The divisor is the first sample alone, 0.08, so the middle must become 12.5. I allow 1e-4 there because the result is larger than 1, and the rounding error of a float grows with it. The power case with zero divisions stays as it is.

For the in-place comparison I loop over all 16 samples and print the index on failure. An Apply that skips the last sample passes today, whereas it fails at index 15 afterwards. Exact equality is still the right demand: each result is a single float product of the same two factors. The one documented difference is that ZGain treats products below the normal numbers as 0 when it writes to another buffer. Noise of ordinary level should not come near that range, so the guard probably plays no part here.

@@ -21,16 +21,32 @@
     EXPECT_EQ(ZHammingWindow::Create(1)->Window().Data()[0], 1.0f);
     EXPECT_THROW(std::ignore = ZHammingWindow::Create(0), ZException);
     const auto plain = ZHammingWindow::Create(5);
+    const double expectedOfFive[] = {0.08, 0.54, 1.0, 0.54, 0.08};
     double all = 0.0;
-    for (std::uint32_t i = 0; i < 5; ++i)
-        all += plain->Window().Data()[i];
+    double allSquares = 0.0;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const double sample = plain->Window().Data()[i];
+        all += sample;
+        allSquares += sample * sample;
+    }
     // Six divisions of five samples, and the largest count, must both divide by the sum of all
-    // samples, so the middle one becomes 1 / 2.24.
+    // samples or of all squares, so the middle one becomes 1 / 2.24 or 1 / 1.596.
     for (const std::uint32_t divisions : {6u, 0xFFFFFFFFu}) {
-        const auto normalised = ZHammingWindow::Create(5);
-        normalised->NormalizeSum(divisions);
-        EXPECT_NEAR(normalised->Window().Data()[2], 1.0 / all, 1e-6) << divisions;
+        const auto bySum = ZHammingWindow::Create(5);
+        bySum->NormalizeSum(divisions);
+        const auto byPower = ZHammingWindow::Create(5);
+        byPower->NormalizePower(divisions);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(bySum->Window().Data()[i], expectedOfFive[i] / all, 1e-6)
+                << divisions << " at " << i;
+            EXPECT_NEAR(byPower->Window().Data()[i], expectedOfFive[i] / allSquares, 1e-6)
+                << divisions << " at " << i;
+        }
     }
+    // Zero divisions by sum: the divisor is the first sample, so the middle becomes 12.5.
+    const auto summed = ZHammingWindow::Create(5);
+    summed->NormalizeSum(0);
+    EXPECT_NEAR(summed->Window().Data()[2], 1.0 / 0.08, 1e-4);
     const auto normalised = ZHammingWindow::Create(5);
     normalised->NormalizePower(0);  // as one division: the first sample alone
     // Zero divisions must act as one: the divisor is only the first sample squared, 0.0064, so the
@@ -64,7 +80,8 @@
             EXPECT_NEAR(back.Data()[i], signal.Data()[i], 1e-6) << i;
         }
         window->Apply(signal);
-        // In-place Apply must match ApplyTo bit for bit.
-        EXPECT_EQ(signal.Data()[10], windowed.Data()[10]);
+        // In-place Apply must match ApplyTo bit for bit, in every sample.
+        for (std::uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(signal.Data()[i], windowed.Data()[i]) << i;
     }
 }
